With the do-nothing driver on, GL objects cannot be created. glGenTextures and its siblings write no id, glCreateShader and glCreateProgram return zero, shader and program status checks read as failed, and framebuffers never report complete. A benchmark therefore has to build its GL objects before switching, so set-up work cannot be timed apart from the driver's.

Creating and checking these objects should appear to succeed under the do-nothing driver, with non-zero, distinct ids and empty info logs. The ids will mean nothing to the real driver, but must be unlikely to match a real object's. Switching back must still restore the real functions.

The do-nothing driver has one stub shape. Null takes a function pointer type apart and provides a Call with the same signature that returns R(). That is right for calls that only push data or state to the driver, because the renderer ignores what they give back. It is wrong for calls whose answer the renderer acts on, and the comment above Call admits it: glGenTextures writes no id, shader status checks read as failed, and the reader is told to create GL objects before switching.

That advice restricts what can be measured. The render benchmark turns the stubs on with UseNullDriver(true) and off again in a destructor, so whatever runs between those points is meant to be the client's own work. Anything that creates a texture or compiles a shader lazily in that window gets a failure. It then probably either gives up or tries again on the next call, and both distort the figure the benchmark is after.

Two concrete calls show the gap. With GLuint tex = 0, glGenTextures(1, &tex) leaves tex at 0 today, and 0 is GL's name for no texture. With GLint ok = 0, glGetShaderiv(shader, GL_COMPILE_STATUS, &ok) leaves ok at 0, which is GL_FALSE. If ok is not initialised, the check reads whatever was on the stack. glCheckFramebufferStatus returns 0, which is not GL_FRAMEBUFFER_COMPLETE.

With the new stubs, the first glGenTextures(1, &tex) writes 0x40000000 to tex, and a following glGenBuffers(2, ids) writes 0x40000001 and 0x40000002. The compile status query writes GL_TRUE, a GL_INFO_LOG_LENGTH query writes 0, and the framebuffer check returns GL_FRAMEBUFFER_COMPLETE. Creation code that tests these results then takes its normal path.

The tempting shortcut is to specialise Null on the function type, since the template already dispatches on it. That works for the glGen functions, whose signature of a count and a mutable GLuint pointer sets them apart from the delete functions. It fails for glCreateShader and glCheckFramebufferStatus. GLuint and GLenum are the same unsigned type, so both functions have the same pointer type, yet one must return a fresh name and the other a fixed constant. The choice has to be made by name.

I therefore turn the struct of saved pointers into a general table, EntryPoints, and fill a second instance with stubs. MakeStubs walks the same macro list to give every entry the plain Null stub, then overrides the few that need an answer. The useful property is that an override for a function missing from the list does not compile, because the table has no such member. Assigning the special stubs straight to the epoxy pointers after the swap would lack that check, and a forgotten list entry would leave a stub installed after switching off.

The swap itself keeps its structure. Switching on still saves the current pointer into g_Real before overwriting it, and switching off still copies g_Real back. Only the source of the stub differs, which is now g_Stubs instead of an address formed inside the macro. The guard above it, which returns early before a successful Init or on a repeated request, also stays as it is, and it still matters for the reason its comment gives.

The choice of names needs care, because an owner may hold a made-up name past the switch back and delete it through the real driver. If the stubs counted from 1, that delete could destroy a real texture. Drivers usually hand out small numbers counting upwards, so starting at 0x40000000 keeps the two ranges apart in practice. This is a convention and not a GL guarantee, so the comment on the constant says usually.

One counter serves all kinds of object. GL only needs names to be distinct within a kind, except that shaders and programs share a namespace, and a single counter satisfies both without further thought. It also keeps running across switches, so an object left over from an earlier benchmark run cannot share a name with one from a later run. There are about three billion names above the starting value, so wrapping is not a practical concern. A plain integer suffices, since the calls belong to one current context and the neighbouring flags are plain as well.

Glgetshaderiv and glGetProgramiv have the same signature and can share a stub. It writes GL_TRUE for the compile, link and validate statuses and zero for any other query, which is a sensible answer for a log length or a count. The two info log functions share a stub too. It sets the length to zero when the caller passes a length pointer, and it terminates the buffer when there is room, so code that reads the log regardless finds an empty string instead of uninitialised memory.

Some things deliberately stay silent. glGetIntegerv and glReadPixels still leave their output alone. The number of values glGetIntegerv writes depends on the query, and any value I made up for a limit or a binding could mislead the caller more than it helps. The comment on Call should name these two now, since its present examples will no longer be true.

There is a consequence for callers that I want written above UseNullDriver. An object created under the stubs exists in name only, and an owner that used to see a zero id now sees one that looks valid. It must be released before drawing for real, because the real driver does not know that name. Conversely, the delete stubs do nothing, as they do today, so a real object deleted while they are in place is leaked. Forwarding such deletes would put driver time back into the measurement, so I leave that alone and state the rule.

A test needs a real context for Init to succeed. After switching on, it should check that two generated textures have different non-zero names, that a shader and a program are non-zero with true compile and link statuses, that an info log reads as empty, and that a framebuffer reports complete. It should then switch off and confirm that glGetString(GL_VERSION) is non-null again, which shows the real pointers are back. A second round of switching on should yield names not seen in the first.

@@ -1,8 +1,9 @@
 /*
  * Accepts or rejects the current context, and can swap the renderer's GL calls for stubs. libepoxy
  * exposes each gl function as a global function pointer, so overwriting those pointers reaches
- * every caller without a change on their side. One macro list drives both the saved pointers and
- * the swap, which keeps the two in step. The swap does nothing until Init has succeeded.
+ * every caller without a change on their side. One macro list drives the saved pointers, the stubs
+ * and the swap, which keeps them in step. The stubs let object creation appear to succeed, so a
+ * renderer can be set up while they are in place. The swap does nothing until Init has succeeded.
  */
 #include "platform/render/gl_api.h"
 
@@ -13,7 +14,8 @@
 bool g_Ready = false;
 bool g_Null = false;
 
-// Every entry point the renderer calls: the do-nothing driver replaces exactly these.
+// Every entry point the renderer calls: the do-nothing driver replaces exactly these. One whose
+// answer the renderer acts on also needs a stub of its own in MakeStubs.
 #define GAME_GL_USED(X)        \
     X(Viewport)                \
     X(ClearColor)              \
@@ -92,18 +94,80 @@
 template <class R, class... A>
 struct Null<R(EPOXY_CALLSPEC*)(A...)> {
     // Returns a zero value: glGetError reports no error and glGetString gives null. Output
-    // parameters stay untouched, so glGenTextures writes no id and shader status checks read as
-    // failed; create GL objects before switching to the stubs.
+    // parameters stay untouched, so glGetIntegerv and glReadPixels write nothing. The calls that
+    // create and check objects have stubs of their own below.
     static R EPOXY_CALLSPEC Call(A...) { return R(); }
 };
 
-struct Saved {
+// Drivers usually count object names up from 1. The stubs start far above that, so deleting one of
+// their names after the real functions are back does not hit a real object.
+constexpr GLuint kFirstNullName = 0x40000000;
+// One counter for every kind of object. It is not reset between switches, so an object kept from
+// an earlier run does not share its name with a new one.
+GLuint g_NextNullName = kFirstNullName;
+
+// Stands in for all the glGen* functions.
+void EPOXY_CALLSPEC NullGen(GLsizei n, GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) names[i] = g_NextNullName++;
+}
+
+GLuint EPOXY_CALLSPEC NullCreateShader(GLenum) {
+    return g_NextNullName++;
+}
+
+GLuint EPOXY_CALLSPEC NullCreateProgram() {
+    return g_NextNullName++;
+}
+
+// For shaders and programs alike: each status is good, any other value (such as the log length)
+// is zero.
+void EPOXY_CALLSPEC NullGetObjectiv(GLuint, GLenum pname, GLint* params) {
+    const bool status = pname == GL_COMPILE_STATUS || pname == GL_LINK_STATUS ||
+                        pname == GL_VALIDATE_STATUS;
+    *params = status ? GL_TRUE : 0;
+}
+
+// For shaders and programs alike: the log is an empty string.
+void EPOXY_CALLSPEC NullGetInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+    if (length) *length = 0;
+    if (size > 0 && log) log[0] = '\0';
+}
+
+GLenum EPOXY_CALLSPEC NullCheckFramebufferStatus(GLenum) {
+    return GL_FRAMEBUFFER_COMPLETE;
+}
+
+// One pointer for each entry point in the list.
+struct EntryPoints {
 #define GAME_GL_SAVED(name) decltype(epoxy_gl##name) name = nullptr;
     GAME_GL_USED(GAME_GL_SAVED)
 #undef GAME_GL_SAVED
 };
 // Filled on each switch to the stubs; the pointers are null before the first.
-Saved g_Real;
+EntryPoints g_Real;
+
+// Gives every entry point the plain stub, then replaces those whose answer matters. A name that is
+// missing from the list does not compile here.
+EntryPoints MakeStubs() {
+    EntryPoints stubs;
+#define GAME_GL_STUB(name) stubs.name = &Null<decltype(epoxy_gl##name)>::Call;
+    GAME_GL_USED(GAME_GL_STUB)
+#undef GAME_GL_STUB
+    stubs.GenTextures = &NullGen;
+    stubs.GenBuffers = &NullGen;
+    stubs.GenVertexArrays = &NullGen;
+    stubs.GenFramebuffers = &NullGen;
+    stubs.GenRenderbuffers = &NullGen;
+    stubs.CreateShader = &NullCreateShader;
+    stubs.CreateProgram = &NullCreateProgram;
+    stubs.GetShaderiv = &NullGetObjectiv;
+    stubs.GetProgramiv = &NullGetObjectiv;
+    stubs.GetShaderInfoLog = &NullGetInfoLog;
+    stubs.GetProgramInfoLog = &NullGetInfoLog;
+    stubs.CheckFramebufferStatus = &NullCheckFramebufferStatus;
+    return stubs;
+}
+const EntryPoints g_Stubs = MakeStubs();
 }  // namespace
 
 bool Init(std::string* error) {
@@ -125,17 +189,20 @@
     return g_Ready;
 }
 
+// Objects created under the stubs exist in name only: release them before drawing with the real
+// functions again. Real objects must be deleted with the real functions in place, because the
+// delete stubs do nothing.
 void UseNullDriver(bool on) {
     // A repeated request must stop here: a second switch on would save the stubs as the real
     // functions, and switching off first would install null pointers.
     if (!g_Ready || on == g_Null) return;
     g_Null = on;
-#define GAME_GL_SWAP(name)                                      \
-    if (on) {                                                   \
-        g_Real.name = epoxy_gl##name;                           \
-        epoxy_gl##name = &Null<decltype(epoxy_gl##name)>::Call; \
-    } else {                                                    \
-        epoxy_gl##name = g_Real.name;                           \
+#define GAME_GL_SWAP(name)             \
+    if (on) {                          \
+        g_Real.name = epoxy_gl##name;  \
+        epoxy_gl##name = g_Stubs.name; \
+    } else {                           \
+        epoxy_gl##name = g_Real.name;  \
     }
     GAME_GL_USED(GAME_GL_SWAP)
 #undef GAME_GL_SWAP
